The label placement in `WorldLabelLayout::Place` is harder to read than it needs to be. The screen box of a label travels as two loose corners: the overlap function takes four of them in a row, where a swapped pair still compiles, and `Place` declares `lo` and `hi` twice and has its own small struct for the same thing. The sum of overlaps, including the gap rule, sits inside the candidate search. Please treat a box as one value and separate the overlap sum from the search. Placements, scales, draw order and the public interface must stay exactly as they are.

`Place` walks the labels by importance, tries candidate places for each, and measures how much each try overlaps the labels already placed. The arithmetic is sound and I do not want to alter any of it. What needs work is the shape of the code: one concept, the screen box of a label, appears in three forms. It is a pair of `Vec2` locals filled by `Box`, it is the function-local struct `Taken`, and it is half of the parameter list of `OverlapArea`.

The parameter list is the weakest spot. `OverlapArea` takes `aLo`, `aHi`, `bLo` and `bHi`, all of type `const Vec2&`. If a caller passes them in the wrong order, the compiler accepts it, and the result is typically a negative width or height, which the function turns into 0. An overlap of 0 means the place is free, so such a mistake would show up as labels covering each other, not as a failure close to its cause. Two box parameters remove most of the chance to mix the corners up.

The second problem is the nesting. The loop over `taken` sits inside the loop over `kCandidates`, which sits inside the loop over `byImportance`. The innermost body holds the gap rule, while the middle one decides which candidate wins. To follow that decision, a reader has to step over the corner declarations, the call to `Box` and the whole summation. These are two separate questions: how much does this box collide, and is that better than the best so far.

I therefore introduce `ScreenBox` in the anonymous namespace, with `lo` and `hi` as its members. It replaces `Taken`, which has the same two members but is only known inside `Place`. It gets two small functions: `Height`, because the gap depends on the height of both boxes, and `Grown`, because the gap is applied by moving both corners outward by the same amount. With those, `TakenOverlap` states the gap rule in two lines, and the comment about which label carries the gap moves there with it.

The obvious alternative is to make `WorldLabelLayout::Box` return the box instead of filling two references. I rule that out because `Box` is public, and the tests for the layout and for carried labels call it with two output corners. Changing its signature would reach into the header and those tests for a cleanup that concerns one source file. A thin `BoxOf` that calls `Box` and returns a `ScreenBox` gives the local code the convenient form, and `Box` remains the single definition of how a placed label maps to its corners.

I also consider moving the whole candidate search into a function of its own. Once the summation is out, the search body is short: build `p`, get its overlap, keep it if it is smaller, stop if it is free. Extracting that as well would move more code around for little gain, so the search stays in `Place`, and so do the initial `best` and `bestOverlap`.

An example helps to check that the numbers agree. Take two labels of size 100 by 20, both centred at (0, 0), with the first already placed at full scale. Its box runs from (-50, -10) to (50, 10). For the second label at full scale, the present lines compute a gap of `kGap` times 20, which is 1.2 as `kGap` is 0.06, grow the box to (-51.2, -11.2) and (51.2, 11.2), and get an overlap of 100 times 20, that is 2000. `TakenOverlap` computes the same height minimum, the same grown corners and the same 2000.

Now take a candidate for that second label with scale 0.7, `raise` 1 and `side` 0. Its centre is (0, 20) and its box runs from y 13 to y 27. The smaller height is 14, so the gap is 0.84 and the grown box starts at y 12.16, above the first label's top edge at 10. The height of the intersection is negative, so both the present loop and `TakenOverlap` give 0, and the search stops at this candidate if it gets that far.

Some details have to survive for the results to be identical. Only the box being placed is grown, never the taken one; growing both would double the gap. The sum starts at `0.f` and runs over `taken` in its stored order, so floating-point rounding does not shift. With nothing taken yet, the sum is 0 and the first candidate wins at once. The box stored for later labels is the one computed from `best`, without the gap, as it is today.

No new behaviour needs a new test, and the existing calls to `Place` and `Box` compile unchanged. If I were to pin something down further, it would be the two-label case above: the more important label stays at its centre at scale 1, and the gap between the two resulting boxes is at least `kGap` times the smaller height. That check would catch swapped corners, one of the mistakes this kind of restructuring is most likely to make, but not a lost gap, because the second label ends up 3 pixels clear of the first with or without it.

@@ -32,9 +32,24 @@
     {kSmall, -0.7f, 0.6f},
 }};
 
-float OverlapArea(const Vec2& aLo, const Vec2& aHi, const Vec2& bLo, const Vec2& bHi) {
-    const float w = std::min(aHi.x, bHi.x) - std::max(aLo.x, bLo.x);
-    const float h = std::min(aHi.y, bHi.y) - std::max(aLo.y, bLo.y);
+// The box a label covers on screen, in pixels (min and max corners).
+struct ScreenBox {
+    Vec2 lo, hi;
+
+    float Height() const { return hi.y - lo.y; }
+    // The same box with every side moved outward.
+    ScreenBox Grown(float by) const { return {lo - by, hi + by}; }
+};
+
+ScreenBox BoxOf(const WorldLabel& label, const PlacedLabel& p) {
+    ScreenBox box;
+    WorldLabelLayout::Box(label, p, box.lo, box.hi);
+    return box;
+}
+
+float OverlapArea(const ScreenBox& a, const ScreenBox& b) {
+    const float w = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+    const float h = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
     return w > 0.f && h > 0.f ? w * h : 0.f;
 }
 
@@ -43,6 +58,17 @@
     if (labels[a].drawOrder != labels[b].drawOrder) return labels[a].drawOrder > labels[b].drawOrder;
     if (labels[a].depth != labels[b].depth) return labels[a].depth < labels[b].depth;
     return a < b;
+}
+
+// Summed overlap of the box of a label being placed with the boxes already
+// taken. The gap is kept on each side of the label being placed.
+float TakenOverlap(const ScreenBox& box, const std::vector<ScreenBox>& taken) {
+    float overlap = 0.f;
+    for (const ScreenBox& t : taken) {
+        const float gap = WorldLabelLayout::kGap * std::min(box.Height(), t.Height());
+        overlap += OverlapArea(box.Grown(gap), t);
+    }
+    return overlap;
 }
 }  // namespace
 
@@ -60,24 +86,14 @@
     std::sort(byImportance.begin(), byImportance.end(),
               [&](std::size_t a, std::size_t b) { return MoreImportant(labels, a, b); });
 
-    struct Taken {
-        Vec2 lo, hi;
-    };
-    std::vector<Taken> taken;
+    std::vector<ScreenBox> taken;
     for (const std::size_t i : byImportance) {
         const WorldLabel& l = labels[i];
         PlacedLabel best{l.centre, 1.f};
         float bestOverlap = std::numeric_limits<float>::max();
         for (const Candidate& c : kCandidates) {
             const PlacedLabel p{l.centre + Vec2(c.side * l.size.x, c.raise * l.size.y), c.scale};
-            Vec2 lo, hi;
-            Box(l, p, lo, hi);
-            float overlap = 0.f;
-            for (const Taken& t : taken) {
-                // The gap is kept on each side of the label being placed.
-                const float gap = kGap * std::min(hi.y - lo.y, t.hi.y - t.lo.y);
-                overlap += OverlapArea(lo - gap, hi + gap, t.lo, t.hi);
-            }
+            const float overlap = TakenOverlap(BoxOf(l, p), taken);
             if (overlap < bestOverlap) {
                 bestOverlap = overlap;
                 best = p;
@@ -85,9 +101,7 @@
             if (overlap <= 0.f) break;
         }
         out.placed[i] = best;
-        Vec2 lo, hi;
-        Box(l, best, lo, hi);
-        taken.push_back({lo, hi});
+        taken.push_back(BoxOf(l, best));
     }
     out.order.assign(byImportance.rbegin(), byImportance.rend());
     return out;
